When a joint-space point is unrolled onto a cone branch template, its template angle should agree with the angle recorded in the point, but two cases fail. A point on the component's own axis, such as the tip of a cone, has no direction to read, so it gets an arbitrary angle. A point recorded several turns round is followed for one turn at most. Points on the axis should take their recorded angle, even 0, and a branch point that only rounding moves off the axis counts as on it. Wound points should land on their recorded turn. Other points must map as they do today.

conebranch_mappoint takes a joint-space point, undoes the branch placement when component is 1, and then derives the angle around the component's axis from q.y and q.x with to_polar. It folds a result above GEOM_PI down by one turn and, if p3d->angle is not 0, calls seam_angle_step_near to bring the result closer to that recorded angle. The outcome goes into q.angle, and the shape's toFlat receives q. So the recorded angle only helps to choose a turn; the direction always comes from the position.

That is right while the position has a direction. On the axis it has none: to_polar is documented to answer pi/2 for (0, 0). A header cone that ends in a point therefore gets pi/2 for its tip, whatever sweep angle the tip was produced at. The step toward the recorded angle can make this worse, because it then moves a meaningless value by a whole turn. Take a header point at x = 0, y = 0, z = 10 with a recorded angle of -2.5. The present lines read about 1.5708, find it more than half a turn above -2.5, and store about -4.7124, which is outside the range from -pi to pi altogether. The wanted answer is simply -2.5.

For the branch the same point is harder to recognise. Its y and z have been turned by theta through a polar form in floats and are turned back the same way here, so q.y may be a tiny remainder instead of 0. With q.x at 0, a remainder above 0 reads as angle 0 and one below 0 reads as pi, and neither says anything about the part. A plain comparison of the distance with 0 would serve the header but not the branch, so the branch needs a tolerance.

I scale that tolerance to the lengths that are actually rounded: the joint-space y and z and verticalOffset. The turn is about x, so x goes through no polar conversion and does not belong in the sum. The angle roundings on the way out and back add up to roughly one millionth of the turned distance at worst, so a factor of 2e-6 leaves a little room. For a branch tip at joint-space y = 10 with z near 0 and no vertical offset, the limit is about 0.00002, far below any dimension that matters on a cut part. For the header nothing is turned, so its limit stays 0 and only a point exactly on the axis is affected.

The second case is the limit of seam_angle_step_near, which moves an angle by one turn at most. A point whose position reads 0.1 and whose recorded angle is about 12.6664, two turns further on, gets about 6.3832 today and so lands one turn short. With the number of turns taken from the rounded quotient of the difference and GEOM_TWO_PI, it gets about 12.6664.

template_seam.h also offers seam_angle_near, which moves by whole turns into an interval around a centre, and I considered calling it for everything. Its interval is open at the lower end, while the present step leaves an angle exactly half a turn below the recorded one where it is. Points at the seam sit close to such limits, so I do not want to disturb them. I keep seam_angle_step_near for differences up to one and a half turns, which is the range where one step is enough, and count turns only beyond that. Ordinary points then go through the same arithmetic as before. A difference that is not finite also stays with the old step, so no infinite number of turns is ever applied.

A recorded angle of 0 needs a decision. Off the axis the present code skips the adjustment for 0, and I leave that alone, since the folded angle is already within half a turn of 0. On the axis I take the recorded value even when it is 0. A tip swept at angle 0 would otherwise still come out at pi/2, and for a point with no recorded angle, 0 is no more arbitrary than pi/2. This is a visible difference for such points, so the task names it.

Everything can stay inside this file. The signature of conebranch_mappoint does not change, and the forward mappings need nothing, because they start from an angle and never have to recover one. JointWindow::mapPoint passes the point and the component, which is all the new rule reads besides the module's parameters. <cmath> already comes in through geom_helpers.h, but I include it directly for the absolute value, the rounding and the finiteness check.

Tests should pin the header tip at recorded angles -2.5, 2.5 and 0, and a branch tip placed with a Theta other than 0 and a vertical offset, then mapped back. They should also cover a wound point with positive and negative turns. A further check should confirm that points well off the axis, with recorded angles within one and a half turns and on both sides of the seam, give the same angles as today. The checks can read the angle handed to toFlat through a test shape, because how each real surface uses that angle in its flat coordinates still has to be checked.

@@ -2,8 +2,12 @@
 // in joint space, template points back into space, and space points onto a
 // component's template. They are the only place where the branch is placed:
 // turned about x by Theta (from +z toward +y), then moved by Offset along x
-// and VerticalOffset along y.
+// and VerticalOffset along y. A space point's own record of its angle says
+// which turn of the template it belongs to and, on the component's axis,
+// where the position has no direction, the angle itself.
 #include "modules/cone/conebranch.h"
+
+#include <cmath>
 
 #include "app/joint/joint_window.h"
 #include "geometry/cut_point.h"
@@ -20,6 +24,28 @@
     float rho = 0.0f, phi = 0.0f;
     to_polar(&rho, &phi, *z, *y);
     from_polar(z, y, rho, phi + angle);
+}
+
+// The part of the turned lengths within which a branch point counts as on
+// the branch's axis: turning a point there and back rounds by about half.
+constexpr float AXIS_SLACK = 2e-6f;
+
+// How far from the branch's axis rounding may leave a point of that axis
+// that lies at the joint-space point at. The turn is about x and does not
+// touch x, so only the lengths along y and z count.
+float axisSlack(const ConeBranchParams& p, const CutPoint& at)
+{
+    return AXIS_SLACK * (std::fabs(at.y) + std::fabs(at.z) + std::fabs(p.verticalOffset));
+}
+
+// a moved by whole turns, as many as it takes, next to the recorded angle.
+// Up to one and a half turns away the seam's single step is enough.
+float angleOnRecordedTurn(float a, float recorded)
+{
+    const float away = recorded - a;
+    if (!std::isfinite(away) || std::fabs(away) <= 1.5f * GEOM_TWO_PI)
+        return seam_angle_step_near(a, recorded);
+    return a + std::round(away / GEOM_TWO_PI) * GEOM_TWO_PI;
 }
 
 }  // namespace
@@ -59,6 +85,9 @@
     return 0;
 }
 
+// The angle is read from the position and moved onto the turn of p3d->angle;
+// a point on the component's axis (the tip of a cone) takes p3d->angle as it
+// is. Off the axis an angle of 0 leaves the position's angle alone.
 int conebranch_mappoint(JointWindow* joint, const CutPoint* p3d, CutPoint* flat, int component)
 {
     const ConeBranchParams& p = conebranch_params(joint);
@@ -75,12 +104,16 @@
     q.param = p3d->param;
     q.radius = p3d->radius;
     q.tag = 0;
-    float a = 0.0f;
-    to_polar(nullptr, &a, q.y, q.x);
+    float rho = 0.0f, a = 0.0f;
+    to_polar(&rho, &a, q.y, q.x);
     if (a > GEOM_PI)
         a -= GEOM_TWO_PI;
-    if (p3d->angle != 0.0f)
-        a = seam_angle_step_near(a, p3d->angle);
+    // The header is not turned: only a point exactly on its axis counts.
+    const float slack = component == 1 ? axisSlack(p, *p3d) : 0.0f;
+    if (rho <= slack)
+        a = p3d->angle;
+    else if (p3d->angle != 0.0f)
+        a = angleOnRecordedTurn(a, p3d->angle);
     q.angle = a;
     if (ShapeParams* shape = joint->shape(component))
         shape->toFlat(&q, flat);
